The sell selector changes the quantity by one unit per press, so choosing 10 out of 25 held takes ten presses. Scene data needs a named method, `BTN_SubStep(int)`, that moves the quantity by a signed step. A step too large for the range should stop at 0 or at the units held, and a further step should wrap around. The existing arrows must keep behaving as they do.

The selector has two ways to change `m_SellNum`: `BTN_SubRight` adds one and `BTN_SubLeft` takes one away. Both wrap, so one step left from 0 selects everything held. That covers very small quantities and the whole slot, but the middle of a large slot is slow to reach. Buttons reach this component through the names bound in the constructor, and `bind_method_int` already passes an integer to `BTN_SelectMat`. A single `BTN_SubStep` binding can therefore serve a +10 button, a -10 button or any other size that the scene wants, without a separate method for each.

The main decision is what happens at the ends. Applying the present arrow rule to a larger step would be awkward: with 25 held and 20 chosen, adding 10 exceeds `Held()`, so the quantity would jump to 0 and the player would miss the full amount. I prefer that a step which would pass an end stops on it, and that wrapping happens only when the quantity is already at that end. For a step of one this is the same rule as today, so both arrows can share one helper, `SteppedNum`, and the two kinds of button cannot drift apart.

With 25 held and a quantity of 0, ten calls to `BTN_SubRight` are needed today to reach 10, and a call to `BTN_SubStep` finds no bound method. With the new binding, repeated `BTN_SubStep(10)` gives 10, 20, 25 and then 0. Repeated `BTN_SubStep(-10)` from 0 gives 25, 15, 5 and then 0. For the arrows with 3 held, the right one still runs 0, 1, 2, 3, 0, and the left one still goes from 0 to 3.

Some edge cases shape the helper. With nothing held, both directions leave a quantity of 0 at 0, and a step of 0 changes nothing. If the slot has shrunk below the chosen quantity, a step right gives 0 and a step left of one simply subtracts one, which is exactly what the arrows do now, so I do not clamp to the held count on the way down. Since the step comes from data, I compare it with `held - now` before adding, so that a huge positive value cannot overflow. A negative step added to a non-negative quantity cannot overflow either. The binding calls `ShowSubNum()` after the change, as the arrows do, so the displayed quantity is refreshed.

A test should select a slot with 25 units and press `MainSellWindow.BTN_SubStep(10)` four times, checking 10, 20, 25 and 0, and then do the same with -10. It should also pin the arrows at both ends with a small count, and an empty selection that stays at 0. The scene still needs buttons bound to the new name before players benefit, but the method can be tested by name without them.

@@ -29,6 +29,21 @@
     if (window) window->close();
 }
 
+// The quantity `now` moved by `step` within 0 to `held`. A step that would pass an end stops on it,
+// and only a step from the end itself wraps around to the other one.
+int32_t SteppedNum(int32_t now, int32_t step, int32_t held) {
+    if (step > 0) {
+        if (now >= held) return 0;
+        // Compared before adding, as a step from data may be of any size.
+        return step > held - now ? held : now + step;
+    }
+    if (step < 0) {
+        if (now <= 0) return held;
+        return now + step < 0 ? 0 : now + step;
+    }
+    return now;
+}
+
 }  // namespace
 
 // Callers by name depend on these strings, so a renamed method must keep its string or have its
@@ -39,6 +54,11 @@
     bind_method_int("BTN_SelectMat", [this](int id) { BTN_SelectMat(id); });
     bind_method("BTN_SubRight", [this] { BTN_SubRight(); });
     bind_method("BTN_SubLeft", [this] { BTN_SubLeft(); });
+    // For buttons of larger steps: BTN_SubStep(10) goes ten units right, BTN_SubStep(-10) ten left.
+    bind_method_int("BTN_SubStep", [this](int step) {
+        m_SellNum = SteppedNum(m_SellNum, step, Held());
+        ShowSubNum();
+    });
     bind_method("BTN_Sell", [this] { BTN_Sell(); });
     bind_method("BTN_SellGoldx2", [this] { BTN_SellGoldx2(); });
     bind_method("PUB_AdsSellOk", [this] { PUB_AdsSellOk(); });
@@ -105,16 +125,17 @@
     if (m_SubSellWind) m_SubSellWind->open();
 }
 
-// The quantity wraps around at both ends, between 0 and the units held.
+// The quantity wraps around at both ends, between 0 and the units held. The arrows are steps of one
+// under the same rule as BTN_SubStep.
 void MainSellWindow::BTN_SubRight() {
     // With 3 held the steps run 0, 1, 2, 3, 0. With nothing held the quantity stays at 0.
-    m_SellNum = m_SellNum + 1 > Held() ? 0 : m_SellNum + 1;
+    m_SellNum = SteppedNum(m_SellNum, 1, Held());
     ShowSubNum();
 }
 
 void MainSellWindow::BTN_SubLeft() {
     // One step left from 0 selects everything held, a short way to sell the whole slot.
-    m_SellNum = m_SellNum - 1 < 0 ? Held() : m_SellNum - 1;
+    m_SellNum = SteppedNum(m_SellNum, -1, Held());
     ShowSubNum();
 }
 
